The distance tests are weaker than they look. The expected length of one degree is given as 60.1076 miles, but a sphere of radius 3443.936 gives 60.1080, and the tolerances hide the difference. Off the equator, no check compares a distance between different longitudes with a known length, so a formula that ignores the convergence of the meridians would pass. Please correct the expected degree, check the sphere's radius directly, and cover great-circle distances along parallels, over the poles and across the equator. Also check how a computed distance of one degree is displayed in miles.

The comment in the one-degree test says that 3443.936 x pi / 180 is 60.1076, and the four checks below it are built on that number. The product is really about 60.10802. The checks pass only because the tolerance for a single degree is 0.0005 and the error is about 0.00042. The Greenwich case is just as close to its limit: it expects 120.2152 where the sphere gives about 120.21604, which is 0.00084 away with 0.001 allowed.

So the tolerance is mostly spent on a mistake in the expected value, and it is lopsided. A result of 60.1072 would pass today although it is about 0.0008 too short, while 60.1082 would fail although it is much closer to the truth. With the expected value corrected I can narrow the tolerance to 0.00005, and the accepted range then lies entirely inside the old one. No result that fails today becomes acceptable.

The second weakness is the choice of positions. The degree cases lie on the equator or run up one meridian from it, and the 180° case is on the equator too. The checks beside it at other latitudes only ask for symmetry and for zero between equal positions. A function that took the root of the squared latitude and longitude differences, with the date line handled, would satisfy all of these. Yet it would be badly wrong for most real voyages, because it treats a degree of longitude as equally long everywhere.

Positions with an exact angle between them close that gap. From 45° north, longitude 0, to 45° north, longitude 90, the cosine of the angle is sin² 45° + cos² 45° cos 90°, which is one half, so the angle is 60° and the distance is about 3606.48 miles. The flat formula would give 90°, about 5409.72 miles, and following the parallel would give about 63.64°, or roughly 3825 miles. None of the present checks separates these three answers, whereas a tolerance of 0.001 around 3606.48 does so easily.

The same 60° appears in other places, which lets me vary the geometry without new arithmetic. Between two positions at 60° latitude on opposite meridians the shortest way leads over the pole, 30° up and 30° down, and I want this for both hemispheres. From the pole to 30° north the angle is 60° whatever longitude the pole is given, so two different longitudes should give the same length. A run down one meridian from 40° north to 30° south is 70° and exercises opposite signs of latitude.

For the expected lengths I prefer a small helper, arcNm, that turns degrees into miles, over more decimal literals, since a literal worked out by hand is exactly what went wrong here. The helper must not call EarthRadiusNm, because a wrong radius would then cancel out of both sides. It uses its own 3443.936, and a separate check compares EarthRadiusNm with that figure. One check also ties arcNm(1) to 60.10802, so a slip in the helper itself shows up. The value of pi comes from std::numbers, which fits because Real48 already relies on C++20.

The tolerances need some thought because the values are held as Real48, with 40 significant bits. For one degree that rounding probably costs far less than 0.00005 miles. The date-line case has a raw longitude difference of 359°, so a small error in the conversion to radians would weigh more there, and I leave it 0.0005, which is still half of today's 0.001. For the long arcs I use 0.001, the tolerance that the 180° case already has. I avoid an angle of exactly 90°, since its cosine is zero and the result might then depend on how the arc cosine is worked out, which would still have to be checked.

The display check deserves a computed distance in miles as well. The half-minute case beside it only covers metres. The header gives "60.108 Nm" as its example, and one degree of latitude gives just that figure, but I do not want to fix how many digits follow. So the test should compare the first six characters, "60.108" with a point and "60,108" with a comma, and require the text to end in " Nm".

Only the tests change, so no caller notices anything. The symmetry and zero checks stay as they are, and the 180° case keeps its tolerance and takes its expected length from arcNm, which is the same product of radius and pi as before.

@@ -1,6 +1,8 @@
 #include "navcalc/navigation_math.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace brisomar {
 namespace {
@@ -15,6 +17,14 @@
 
 double distance(long double lat1, long double lon1, long double lat2, long double lon2) {
     return static_cast<double>(DistanceNm(r(lat1), r(lon1), r(lat2), r(lon2)).value());
+}
+
+// Written out here, not taken from EarthRadiusNm(), so that a wrong radius cannot cancel out.
+constexpr double expectedRadiusNm = 3443.936;
+
+// The length of a great-circle arc of so many degrees, nautical miles.
+double arcNm(double degrees) {
+    return expectedRadiusNm * degrees * std::numbers::pi / 180;
 }
 
 TEST(CourseBetween, TheQuadrantsFrom57North20West) {
@@ -45,19 +55,42 @@
     EXPECT_EQ(course(-89.5, 20, -88, 10), 0);
 }
 
+TEST(EarthRadiusNm, IsTheRadiusTheArcsAreTakenOn) {
+    EXPECT_NEAR(static_cast<double>(EarthRadiusNm().value()), expectedRadiusNm, 0.0005);
+}
+
 TEST(DistanceNm, ADegreeIsSixtyPointOneOhEightMiles) {
-    // 3443.936 x pi / 180 = 60.1076...
-    EXPECT_NEAR(distance(0, 0, 0, 1), 60.1076, 0.0005);
-    EXPECT_NEAR(distance(0, 0, 1, 0), 60.1076, 0.0005);
-    EXPECT_NEAR(distance(0, 1, 0, -1), 2 * 60.1076, 0.001);     // across Greenwich
-    EXPECT_NEAR(distance(0, 179.5, 0, -179.5), 60.1076, 0.001); // across the date line
+    // 3443.936 x pi / 180 = 60.10802...
+    EXPECT_NEAR(arcNm(1), 60.10802, 0.00001);
+    EXPECT_NEAR(distance(0, 0, 0, 1), arcNm(1), 0.00005);
+    EXPECT_NEAR(distance(0, 0, 1, 0), arcNm(1), 0.00005);
+    EXPECT_NEAR(distance(0, 1, 0, -1), arcNm(2), 0.0001);        // across Greenwich
+    EXPECT_NEAR(distance(0, 179.5, 0, -179.5), arcNm(1), 0.0005); // across the date line
 }
 
 TEST(DistanceNm, IsSymmetricAndZeroForOnePosition) {
     EXPECT_EQ(distance(57.3L, 19.2L, 12.5L, -44.1L), distance(12.5L, -44.1L, 57.3L, 19.2L));
     EXPECT_EQ(distance(57.5L, 19.5L, 57.5L, 19.5L), 0);
     EXPECT_EQ(distance(-33.9L, -151.2L, -33.9L, -151.2L), 0); // c may round past 1 here
-    EXPECT_NEAR(distance(0, 0, 0, 180), 3443.936 * 3.14159265358979, 0.001);
+    EXPECT_NEAR(distance(0, 0, 0, 180), arcNm(180), 0.001);
+}
+
+TEST(DistanceNm, FollowsTheGreatCircleNotTheParallel) {
+    // cos c = sin² 45° + cos² 45° cos 90° = 1/2, so c = 60°; the parallel would give 63.64°.
+    EXPECT_NEAR(distance(45, 0, 45, 90), arcNm(60), 0.001);
+    EXPECT_NEAR(distance(-45, 0, -45, -90), arcNm(60), 0.001);
+    EXPECT_NEAR(distance(45, 135, 45, -135), arcNm(60), 0.001); // across the date line
+}
+
+TEST(DistanceNm, LeadsOverThePolesAndTheEquator) {
+    // Opposite meridians: 30° up to the pole and 30° down again.
+    EXPECT_NEAR(distance(60, 0, 60, 180), arcNm(60), 0.001);
+    EXPECT_NEAR(distance(-60, 20, -60, -160), arcNm(60), 0.001);
+    // At the pole itself the longitude does not matter.
+    EXPECT_NEAR(distance(90, 0, 30, 75), arcNm(60), 0.001);
+    EXPECT_NEAR(distance(90, -120, 30, 75), arcNm(60), 0.001);
+    // Down one meridian, from north to south latitude.
+    EXPECT_NEAR(distance(40, 20, -30, 20), arcNm(70), 0.001);
 }
 
 TEST(DistanceAnswer, MilesFromOneMileElseMetres) {
@@ -68,6 +101,11 @@
     const Real48 halfMinute = DistanceNm(r(57.5L), r(19.5L), r(57.5L + 0.5L / 60), r(19.5L));
     EXPECT_NEAR(static_cast<double>(halfMinute.value() * 1852), 927.7, 0.1);
     EXPECT_EQ(distanceAnswer(halfMinute, ',').substr(0, 4), "927,");
+    // A degree of latitude, 60.10802 miles; how many digits follow the third decimal is left open.
+    const Real48 degree = DistanceNm(r(0), r(0), r(1), r(0));
+    EXPECT_EQ(distanceAnswer(degree, '.').substr(0, 6), "60.108");
+    EXPECT_EQ(distanceAnswer(degree, ',').substr(0, 6), "60,108");
+    EXPECT_TRUE(distanceAnswer(degree, '.').ends_with(" Nm"));
 }
 
 } // namespace
